On a desktop with several monitors, the look-up and insertion pictures can appear on a different monitor from the board. The board is then disabled while the player sees no reason for it. When a picture would come up away from the board's monitor, it should be centred on the monitor that holds the board's window. A picture already on that monitor should keep its position.

withPicture shows the picture, disables the board and calls paintNow, and nothing there chooses a position. The picture therefore comes up wherever it was last placed. PictureWindow is described as centred on the screen and declares nothing that runs on show, so it is probably centred once, in its constructor. If the player later drags the board to a second monitor, the picture stays on the first. The picture is there to explain why the board has stopped responding, so it has to be where the player is looking.

I place it in this file because only withPicture has both the board and the picture at hand at the moment of showing. PictureWindow takes a parent, a size and a picture path but knows nothing of a board. The move has to come before show: the window then appears in the right place at once, and paintNow waits for exposure at the final position. The order of show, setEnabled and paintNow stays as it is.

To find the monitor I ask QApplication::screenAt for the screen under the centre of the board's top-level window. A window straddling two monitors then counts as being on the one that holds its centre. I considered recentring on every call, but that could shift a picture that is already well placed if PictureWindow centres by a slightly different rule, such as the available area without a task bar. So the picture moves only when its own centre lies outside the board's screen. If screenAt finds no screen, because the window's centre is off every monitor, the picture stays where it is. The same check also recovers a picture left at coordinates of a monitor that has since been unplugged.

Take two 1920 by 1080 monitors side by side, a 300 by 120 picture at (810, 480) on the left one, and a board window of 800 by 600 at (2200, 200). Today the picture is shown at (810, 480), on the left monitor. With the change, the board's centre is (2599, 499), which is on the right monitor, whose centre is (2879, 539). The picture's centre is outside that monitor, so it moves to (2730, 480) before it is shown. With the board back on the left monitor, the next call returns it to (810, 480).

A test can pin this down with a single screen, because a hidden widget keeps its position. It can move the picture far outside the screen, run a look-up, and expect the picture's centre to match the screen's centre. A second case should put the picture slightly off centre but still on the board's screen, and expect the position to be unchanged afterwards. Real multi-monitor behaviour still has to be checked by hand, since a platform may ignore positions that a program asks for.

@@ -6,11 +6,31 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace uz {
 
 namespace {
+
+// The picture brought to the screen that holds the centre of the board's
+// window, and centred there: the player may have moved the board to another
+// monitor since the picture was placed, or unplugged the one it was on. A
+// picture whose centre is on the board's screen keeps its place, and so does
+// any picture while the centre of the board's window is on no screen.
+void bringToScreenOf(QWidget *board, QWidget *picture)
+{
+    const QScreen *screen = QApplication::screenAt(board->window()->frameGeometry().center());
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    QRect frame = picture->frameGeometry();
+    if (area.contains(frame.center()))
+        return;
+    frame.moveCenter(area.center());
+    picture->move(frame.topLeft());
+}
 
 // The board enabled again and the picture hidden, with the keyboard back in
 // the widget that had it: disabling the board took the focus away from its
@@ -36,6 +56,9 @@
     // The board's own focus widget also while its window waits to be
     // activated again after the work before.
     const QPointer<QWidget> focus = board->focusWidget();
+    // Before the picture is shown, so that it does not appear on one screen
+    // and jump to the other.
+    bringToScreenOf(board, picture);
     picture->show();
     board->setEnabled(false);
     picture->paintNow();
